gfx_draw_three_runs spells out the same flat-state sequence twice, once for the first range and once for the last. Keep that sequence in a single place, so that the two flat runs cannot drift apart, with drawing order and state handling unchanged.

gfx_draw_three_runs draws three item ranges in a fixed order: flat, translucent, flat. The first and third blocks are the same code with different pointers. Each checks that its range is not empty, calls gfx_push_state_context, sets the flat state on the pushed context, dispatches the range and pops. gfx_set_flat_state does not push by itself, so the push before it and the pop after it both matter. With two copies, someone can change one block and miss the other, which would leave a push without its pop or give the two flat runs different states.

I move the sequence into a file-local function, draw_flat_run, which takes the two ends of a range, and call it for the first and third ranges. The translucent block stays as it is, because gfx_push_translucent_state already combines the push with the state and the block occurs once. A more general helper that takes the state setter as a parameter would have to cover both conventions, one that pushes and one that does not, and that is more machinery than two identical callers need. draw_flat_layers, next to the new function, also draws in a pushed flat state, but it has a top_overlay parameter that probably selects a different state, so I leave it alone.

The empty check has to move along with the sequence. Without it, an empty range would still push a context, set the flat state and pop again, which is needless device work. Suppose first equals a_end, the second range holds three items and the third holds two. Today the first block is skipped, then three items are drawn translucent and two flat, with two pushes and two pops. With draw_flat_run, the first call returns at once and the remaining sequence is identical. If all three ranges are empty, nothing is pushed either way.

The signature of gfx_draw_three_runs stays the same, so its callers need no change. A useful test would pass a mix of empty and non-empty ranges, then check the flat, translucent, flat order and that the current state context is the same before and after the call.

@@ -311,6 +311,15 @@
 }
 
 namespace {
+
+// Draws a range in a flat state of its own. An empty range pushes nothing.
+void draw_flat_run(DrawItem* first, DrawItem* end) {
+  if (first == end) return;
+  gfx_push_state_context();
+  gfx_set_flat_state();
+  dispatch(first, end);
+  gfx_pop_state();
+}
 
 // Collects and sorts the layers of the mask against a view; when any item
 // comes out, draws them in a pushed flat state.
@@ -412,23 +421,13 @@
 // Draws in a fixed order: flat, translucent, flat. Each non-empty range has its own push and pop,
 // so no state carries over to the next.
 void gfx_draw_three_runs(DrawItem* first, DrawItem* a_end, DrawItem* second, DrawItem* b_end, DrawItem* item, DrawItem* c_end) {
-  if (first != a_end) {
-    gfx_push_state_context();
-    gfx_set_flat_state();
-    dispatch(first, a_end);
-    gfx_pop_state();
-  }
+  draw_flat_run(first, a_end);
   if (second != b_end) {
     gfx_push_translucent_state();
     dispatch(second, b_end);
     gfx_pop_state();
   }
-  if (item != c_end) {
-    gfx_push_state_context();
-    gfx_set_flat_state();
-    dispatch(item, c_end);
-    gfx_pop_state();
-  }
+  draw_flat_run(item, c_end);
 }
 
 void gfx_draw_distortion_layers(ViewRecord* view) {
